The bank list gives the user no command for taking an account number out of it. Its pop-up menu has no entry that copies the number, so anyone who needs it elsewhere has to find the right cell or retype a long string of digits, where one wrong digit spoils a transfer.

The pop-up menu should offer "Kopiuj numer konta", which puts the current bank's account number on the clipboard, even when the user has hidden that column. The entry should be greyed out when there is no number to copy. The grid's columns should stay as they are.

The TfrmBanki constructor passes opisListy to the base class and then does one thing of its own: it calls grdGrid->setColumns. One of those columns is KONTO, titled "Numer konta" and 230 pixels wide. Nothing in the constructor adds a command that acts on the number, although an account number is something people typically carry into another program. I want a direct way to copy it, because retyping it invites mistakes.

A Qt table view can copy its current cell with the standard copy key, and that may already work here. It depends on the current cell being in the KONTO column, though. The grid marks whole rows, so it is easy to be on the right bank and in the wrong column, and a user's layout may hide KONTO altogether. A command bound to the row avoids both problems. It should therefore read the field from queData and not ask the grid which column is selected.

The base class exposes PopUp as a public member, and this class can add to it without any new declaration. I put the work in free functions in an anonymous namespace, because the header stays as it is and nothing outside this file needs them. An entry in the shared list base would be wrong, since the other dictionaries have no account number. I also leave out a keyboard shortcut: the base watches the keys pressed on the grid, and I would first have to check that a new combination does not collide with its quick search or sorting.

To read the number, sBiezaceKonto looks up the field and asks the query for displayTextAt at displayRow. This gives the text for the row without moving the dataset, so the list does not scroll and no notifications go out. When there is no current row, displayRow is -1 and displayTextAt answers with empty text. A closed query is answered before any field is looked up. I trim the result so that padding around a number does not reach the clipboard, but spaces inside the number stay, because the user should get the number in the grouping the list shows.

The entry has to reflect the row at the moment the menu opens. I set its enabled state in the menu's aboutToShow signal, so moving through the list costs nothing extra and the state cannot go stale between two openings. The triggered handler reads the number again and leaves the clipboard alone if it is empty. That matters if the action is triggered from code before the menu has ever been shown, when it is still enabled by default.

Take a bank whose KONTO is "11 2222 3333 4444". With the present constructor, the pop-up menu gets nothing from this class for that row. With the new code, the menu ends with a separator and "Kopiuj numer konta", and choosing it puts "11 2222 3333 4444" on the clipboard. For a bank whose KONTO holds only blanks, trimming gives an empty string, so the entry is greyed out and whatever was on the clipboard before remains there.

The field name is now needed in two places, the grid column and the copy command. I give it one source, sPoleKonto, so the two cannot drift apart. It returns the same "KONTO" as the literal it replaces, and the title and width of the column do not change. The base constructor probably creates PopUp together with grdGrid, which this constructor already uses straight away. I still check PopUp for null, so that a window without a menu simply goes without the entry. The comment at the top of the file also has to mention the new job of the constructor.

A test should open the list on a row with a number, emit the menu's aboutToShow, trigger the action and compare the clipboard with the trimmed field text. A second case should use a bank without a number and expect a disabled action and an unchanged clipboard, and a third should hide the KONTO column and expect the copy to work all the same. The entry appears in the choosing mode too, since the constructor adds it whatever choice is, and that is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the banks in a list that can also serve for choosing one. opisListy gives the shared list
  * base its table, filter, order and texts, and the constructor adds the grid columns. Editing goes
- * to a TfrmBankiDane that works on the list's own query and data source. The launchers at the end
+ * to a TfrmBankiDane that works on the list's own query and data source. The constructor also puts
+ * an entry in the pop-up menu that copies the current bank's account number. The launchers at the end
  * pass through vOtworzBanki, and the stand-alone one first makes sure that queBank is open.
  */
 #include "tfrmbanki.h"
@@ -15,6 +16,11 @@
 
 #include <fb/query.h>
 #include <ui/dbgrid.h>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 TfrmBanki *frmBanki = nullptr;
 
@@ -41,13 +47,52 @@
     return o;
 }
 
+namespace {
+
+// The field of the account number: shown by the grid and copied from the pop-up menu.
+QString sPoleKonto()
+{
+    return QStringLiteral("KONTO");
+}
+
+// The account number of the list's current bank, without surrounding spaces; empty when the list
+// is closed, stands on no row or the bank has no number.
+QString sBiezaceKonto(const fb::Query *zbior)
+{
+    if (!zbior || !zbior->active())
+        return {};
+    const fb::Field *pole = zbior->findField(sPoleKonto());
+    return pole ? zbior->displayTextAt(zbior->displayRow(), *pole).trimmed() : QString();
+}
+
+// The number is read from the query, not from the grid, so a hidden column does not matter.
+void vDodajKopiowanieKonta(TfrmBanki *okno)
+{
+    if (!okno->PopUp)
+        return;
+    auto *actKopiujKonto = new QAction(QStringLiteral("Kopiuj numer konta"), okno);
+    actKopiujKonto->setObjectName(QStringLiteral("actKopiujKonto"));
+    QObject::connect(actKopiujKonto, &QAction::triggered, okno, [okno] {
+        const QString sKonto = sBiezaceKonto(okno->queData);
+        if (!sKonto.isEmpty())
+            QGuiApplication::clipboard()->setText(sKonto);
+    });
+    QObject::connect(okno->PopUp, &QMenu::aboutToShow, actKopiujKonto, [okno, actKopiujKonto] {
+        actKopiujKonto->setEnabled(!sBiezaceKonto(okno->queData).isEmpty());
+    });
+    okno->PopUp->addSeparator();
+    okno->PopUp->addAction(actKopiujKonto);
+}
+
+} // namespace
+
 TfrmBanki::TfrmBanki(QWidget *owner, bool choice, const QString &sPole, const QString &sWartosc)
     : TfrmKartotekaLista(owner, choice, opisListy(), sPole, sWartosc)
 {
     grdGrid->setColumns({ui::GridColumn(QStringLiteral("ID"), QStringLiteral("ID"), 50, false),
                          ui::GridColumn(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 180),
                          ui::GridColumn(QStringLiteral("KOD_JV"), QStringLiteral("Kod JV"), 70),
-                         ui::GridColumn(QStringLiteral("KONTO"), QStringLiteral("Numer konta"), 230),
+                         ui::GridColumn(sPoleKonto(), QStringLiteral("Numer konta"), 230),
                          ui::GridColumn(QStringLiteral("ADRES"), QStringLiteral("Adres"), 180),
                          ui::GridColumn(QStringLiteral("PROCEDURA"), QStringLiteral("Procedura"), 70),
                          ui::GridColumn(QStringLiteral("SCIEZKA_PRZELEWOW"), QStringLiteral("Ścieżka"), 150),
@@ -57,6 +102,7 @@
                          ui::GridColumn(QStringLiteral("DATA_DODANIA"), QStringLiteral("Data dodania"), 100),
                          ui::GridColumn(QStringLiteral("ZMIENIL"), QStringLiteral("Zmienił"), 70),
                          ui::GridColumn(QStringLiteral("DATA_ZMIANY"), QStringLiteral("Data zmiany"), 100)});
+    vDodajKopiowanieKonta(this);
 }
 
 TfrmBanki::~TfrmBanki()
